Some checks in the rectangle tests would still pass if the code they cover were wrong. The centred tile's horizontal position and pivot cancel out, the window mapping has no vertical offset, and neither converting a point into a centred rectangle nor nesting inside one is tested. Make these tests sensitive to such mistakes on both axes, because pointer handling such as dragging depends on this arithmetic.

The weakness is in the test inputs, not in the production code. The tile sits at x 50 with width 100 and pivot 0.5, so its corner is 50 - 50 = 0 from the left of the board. The expected `Rect{60, 110, 100, 80}` therefore has the board's own x. An implementation that ignored both the horizontal position and the horizontal pivot would still produce 60. Only the vertical axis, where 50 - 40 leaves 10, tests the sum.

The conversion test has the same kind of gap. It calls `SetScreenMapping(0.5f, {40, 0})`, so a conversion that forgot the vertical origin would still pass: 150 divided by 0.5 is 300, and 300 minus the board's 100 is the expected 200. With a vertical origin of 30 the screen point becomes 180, and the correct result is still 200. The faulty version would now compute 360 - 100 = 260 and fail. The outside point at screen y 0 moves from -100 to -160, since -30 divided by 0.5 is -60 before the board's 100 is subtracted. The way back must end at y 180 instead of 150.

I prefer changing these inputs to adding near-copies of the same tests, because the existing assertions already ask the right questions and only the zeros weaken them. For the tile I move x to 80, so its corner is 30 from the board's left and the expected rectangle starts at x 90. No assertion disappears. The comment that describes the window also has to mention the 30 px, or it becomes false.

Pivots need one more step. `RectTransform` documents that a child's `localPosition` is measured from the top-left corner of the parent's rectangle, and that a converted point uses the same frame. With the board's default pivot of (0, 0), the corner and the pivot are the same point, so the board cannot tell the two apart. I therefore place a label at (5, 6) inside the centred tile and expect it at (95, 116). Measuring from the tile's pivot would give (145, 156).

For conversion I use a separate test with a panel of 200 by 100 centred at (300, 400) in the board. Its corner is at (260, 450) on the canvas, which the half-size mapping puts at screen (170, 255). That point must convert to (0, 0), and the panel's centre at screen (220, 280) must convert to (100, 50). A conversion relative to the pivot would return (0, 0) for the centre and fail. Placing a child at the converted centre and mapping it back to the screen pins down that both directions agree. All the values are whole numbers or halves, so rounding should not disturb the expectations.

@@ -22,15 +22,19 @@
 TEST_F(RectTransformTest, WorldRectAddsParentCornersAndSkipsPlainObjects) {
     Object& group = board.AddChild("group");  // no rectangle: passes the board's corner through
     auto& tile = group.AddChild("tile").AddComponent<RectTransform>(
-        Vector2{50, 50}, Vector2{100, 80}, Vector2{0.5f, 0.5f});
+        Vector2{80, 50}, Vector2{100, 80}, Vector2{0.5f, 0.5f});
+    // Children start from the tile's corner, not from its pivot.
+    auto& label = tile.GetObject().AddChild("label").AddComponent<RectTransform>(
+        Vector2{5, 6}, Vector2{20, 10});
     EXPECT_EQ(boardRect.WorldRect(), (Rect{60, 100, 600, 900}));
-    EXPECT_EQ(tile.WorldRect(), (Rect{60, 110, 100, 80}));
+    EXPECT_EQ(tile.WorldRect(), (Rect{90, 110, 100, 80}));
+    EXPECT_EQ(label.WorldRect(), (Rect{95, 116, 20, 10}));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointFollowsTheCanvasMapping) {
-    // The window shows the reference layout at half size, 40 px in from the left.
-    canvas.SetScreenMapping(0.5f, {40, 0});
-    auto local = boardRect.ScreenPointToLocalPoint({40 + 0.5f * 160, 0.5f * 300});
+    // The window shows the reference layout at half size, 40 px in from the left and 30 px down.
+    canvas.SetScreenMapping(0.5f, {40, 30});
+    auto local = boardRect.ScreenPointToLocalPoint({40 + 0.5f * 160, 30 + 0.5f * 300});
     ASSERT_TRUE(local);
     EXPECT_FLOAT_EQ(local->x, 100);
     EXPECT_FLOAT_EQ(local->y, 200);
@@ -39,13 +43,35 @@
     auto outside = boardRect.ScreenPointToLocalPoint({0, 0});
     ASSERT_TRUE(outside);
     EXPECT_FLOAT_EQ(outside->x, -140);
-    EXPECT_FLOAT_EQ(outside->y, -100);
+    EXPECT_FLOAT_EQ(outside->y, -160);
 
     // Converting back: a child of the board placed at the point sits under the pointer.
     auto& child = board.AddChild("c").AddComponent<RectTransform>(*local, Vector2{10, 10});
     Vector2 screen = canvas.ReferenceToScreen(child.WorldCorner());
     EXPECT_FLOAT_EQ(screen.x, 120);
-    EXPECT_FLOAT_EQ(screen.y, 150);
+    EXPECT_FLOAT_EQ(screen.y, 180);
+}
+
+TEST_F(RectTransformTest, LocalPointIsMeasuredFromTheCornerOfACentredRectangle) {
+    canvas.SetScreenMapping(0.5f, {40, 30});
+    // Corner at (260, 450) on the canvas, pivot at (360, 500).
+    auto& panel = board.AddChild("panel").AddComponent<RectTransform>(
+        Vector2{300, 400}, Vector2{200, 100}, Vector2{0.5f, 0.5f});
+    auto corner = panel.ScreenPointToLocalPoint({170, 255});
+    ASSERT_TRUE(corner);
+    EXPECT_FLOAT_EQ(corner->x, 0);
+    EXPECT_FLOAT_EQ(corner->y, 0);
+
+    auto centre = panel.ScreenPointToLocalPoint({220, 280});
+    ASSERT_TRUE(centre);
+    EXPECT_FLOAT_EQ(centre->x, 100);
+    EXPECT_FLOAT_EQ(centre->y, 50);
+
+    auto& child =
+        panel.GetObject().AddChild("c").AddComponent<RectTransform>(*centre, Vector2{10, 10});
+    Vector2 screen = canvas.ReferenceToScreen(child.WorldCorner());
+    EXPECT_FLOAT_EQ(screen.x, 220);
+    EXPECT_FLOAT_EQ(screen.y, 280);
 }
 
 TEST_F(RectTransformTest, ConversionFailsWithoutACanvasOrAScreenArea) {
